The start-up benchmark waits for the daemon's ready line for as long as the daemon keeps its output open. If a daemon hangs before that line, or a slow driver holds it up, the whole benchmark hangs with it and prints no start-up figures, not even for the starts that succeeded.

Please accept an optional second argument, a limit in milliseconds for each daemon start. A daemon that is not ready in time should be killed and reported as such, distinct from one that did not start. Without a positive limit, the wait should stay as it is today.

The wait in daemonStartup is a loop that calls ::read on child->stdoutFd() until the collected output contains "IPC Server ready". The loop ends early only when read returns 0 or a negative value, which covers a daemon that exits or closes its standard output. It does not cover a daemon that stays alive and prints nothing more, because the blocking read then simply does not return. Nothing in the loop looks at the clock, although start is taken just before the spawn.

This matters because the thing being measured is exactly the part that can stall. The daemon's start-up includes a hardware probe, and that probe runs vendor commands which by default are killed only after 60000 ms. One wedged driver can therefore stretch a single start to a minute or more, and a daemon that is truly stuck stretches it indefinitely. The samples already in startup are lost as well, since they are printed only after the loop in main has ended.

The limit belongs on the command line as a second positional argument after runs, because the program already takes its one setting that way and reads it with std::atoi. I keep the default at no limit. Any built-in number would turn a slow but valid start on some machine into a failure, and existing invocations should keep their results. An argument such as "abc" becomes 0 through atoi, and I treat 0 and negative values alike as no limit.

For the wait itself I put a poll in front of each read. Making the descriptor non-blocking would need a wait between reads anyway, and a watchdog thread that kills the daemon would make the read see end of output, which looks the same as a daemon that exited on its own. With poll, the decision stays in the loop and the cause of the failure is known at the point where it happens. Without a deadline the poll is skipped entirely, so the existing path still goes straight to the blocking read.

The deadline is a fixed time point, start plus the limit, and not a fresh timeout for each read. A daemon that prints a line every 100 ms but never gets ready would renew a per-read timeout of 500 ms forever. Computing the remaining time before each poll avoids that. It also handles an interrupted poll: the helper recomputes what is left and waits again, where falling through to read could block without any limit. Because the deadline counts from start, the limit covers the same interval as the reported figure, including the spawn.

Rounding needs some care, since poll takes whole milliseconds while the clock is finer. Rounding down would make a remaining 0.4 ms into a zero timeout, and the loop would spin until the deadline. I round up with std::chrono::ceil, so an accepted start can lie slightly above the limit, by less than a millisecond of rounding plus scheduling delay. That is acceptable for a guard against hangs. The cast to int is safe because the remaining time cannot exceed a limit that itself came from atoi.

The return value has to change too. A negative double can say that a start failed, but main turns every such value into "daemon did not start", which would be wrong for a daemon that started and was merely too slow. A second magic negative number would work, but util::Result<double> carries the message directly, and util::Result is already the template that Child::spawn uses for its return type. The spawn failure and the early end of output keep their present text, and the expired limit gets its own, with the number of milliseconds in it.

Take a run with the arguments 20 and 500, and a daemon that prints one line after 100 ms and then stalls. Today the first read returns that line, the second read blocks, and the program stays there. With the limit, the second poll gets about 400 ms, returns 0, and the next check finds no time left. The program then prints "daemon not ready within 500 ms" on standard error and leaves the loop. If the ready text instead arrives in two pieces at 100 ms and 300 ms, both reads happen in time and the sample is recorded as it would be today.

Returning from daemonStartup on an expired limit also cleans up the daemon: the destructor of Child kills and reaps a child that is still there, so no explicit kill is needed. In main I keep the rule that the first failed start ends the loop. A daemon ended by SIGKILL may leave its socket file behind in the shared directory, and further starts from that state would probably not be comparable. The directory is then removed as before, and the samples gathered up to that point are printed.

A check should use a stand-in daemon that prints something and then sleeps, and confirm that the program ends soon after the limit with the new message. A second one should let a daemon exit before the ready line, with a generous limit, and expect "daemon did not start": poll reports the closed pipe, and the read that follows returns 0. A third should pass 0 as the limit and see a normal start measured as it is without the argument.

@@ -1,5 +1,8 @@
 // Prints how long the hardware probe takes on this machine, in-process and as part of the daemon's start-up
-// (from exec to "IPC Server ready"). Usage: bench_probe [runs]
+// (from exec to "IPC Server ready"). Usage: bench_probe [runs [limit-ms]]
+// With a limit-ms above 0, a daemon that is not ready that many milliseconds after its start counts as
+// failed and is killed; without one, the wait for the ready line has no limit.
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -7,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "hw/channel.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "util/process.h"
 #include "util/text.h"
@@ -32,8 +37,23 @@
          show(samples.back()) + " over " + std::to_string(samples.size()) + " runs";
 }
 
-// One daemon start in a fresh home: microseconds from spawning to the ready line, or a negative figure.
-double daemonStartup(const std::string& dir) {
+// Waits until fd has output or has reached its end; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to the read that follows.
+bool awaitOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  // An interrupted poll is taken up again with the time that is left.
+  for (;;) {
+    // Rounded up to poll's whole milliseconds, so that the last fraction of one is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// One daemon start in a fresh home: microseconds from spawning to the ready line, or why there is no
+// figure. A limit of 0 or less waits for as long as the daemon keeps its output open.
+util::Result<double> daemonStartup(const std::string& dir, std::chrono::milliseconds limit) {
   const std::string socket = dir + "/kelv.sock";
   const std::string config = dir + "/config.json";
   std::ofstream(config) << "{\"socket_path\": \"" << socket << "\", \"models_dir\": \"" << dir
@@ -41,18 +61,24 @@
   // The clock starts before the spawn, so the figure includes exec and the daemon's whole
   // start-up.
   const auto start = Clock::now();
+  // One deadline for the whole start, so a daemon that keeps printing cannot put it off.
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = start + limit;
   util::process::SpawnOptions options;
   options.argv = {KELV_SERVER_BIN, "-config", config};
   options.captureStdout = true;
   auto child = util::process::Child::spawn(options);
-  if (!child) return -1;
+  if (!child) return util::fail("daemon did not start");
   std::string out;
   char buf[4096];
   // The search runs over everything read so far, because the ready text may arrive split across
-  // two reads; end of output or a read error first yields -1.
+  // two reads; end of output or a read error first is a failed start. On every early return the
+  // child's destructor kills a daemon that is still running.
   while (out.find("IPC Server ready") == std::string::npos) {
+    if (!awaitOutput(child->stdoutFd(), deadline))
+      return util::fail("daemon not ready within " + std::to_string(limit.count()) + " ms");
     const ssize_t n = ::read(child->stdoutFd(), buf, sizeof buf);
-    if (n <= 0) return -1;
+    if (n <= 0) return util::fail("daemon did not start");
     out.append(buf, static_cast<std::size_t>(n));
   }
   // Taken before the SIGTERM, so the daemon's shutdown is not counted.
@@ -67,6 +93,8 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives atoi's 0, which max raises to 1, so at least one run is made.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A non-numeric limit is 0 as well, which like a negative one means no limit.
+  const std::chrono::milliseconds limit(argc > 2 ? std::atoi(argv[2]) : 0);
 
   std::vector<double> probe;
   for (int i = 0; i < runs; ++i) {
@@ -81,14 +109,14 @@
   ::setenv("HOME", pattern.c_str(), 1);
   std::vector<double> startup;
   for (int i = 0; i < runs; ++i) {
-    const double us = daemonStartup(pattern);
-    // The first failed start ends the loop; the figures then cover only the starts before it, and
-    // none are printed if there were none.
-    if (us < 0) {
-      util::log::err("daemon did not start\n");
+    const auto us = daemonStartup(pattern, limit);
+    // The first failed start, one over the limit included, ends the loop; the figures then cover
+    // only the starts before it, and none are printed if there were none.
+    if (!us) {
+      util::log::err(us.error().text() + "\n");
       break;
     }
-    startup.push_back(us);
+    startup.push_back(*us);
   }
   std::filesystem::remove_all(pattern);
   if (!startup.empty())
